The F5304 tests should show that the secure LUN keeps its data. A sector written under a full opening must read back the same at once, after a logout and a read-only opening, and after that opening refuses a different write. A status code alone would miss lost or altered data.

WriteSector sends one WRITE(10) to sector 16 with a block of 0x5A bytes and returns the command's code. That code tells whether the drive accepted or refused the write, but not what the medium holds afterwards. A drive model that answers 0 and stores nothing, or that refuses a write after already changing the sector, gives the same codes as a correct one. I want a case that looks at the data itself.

The fixture needs a matching read, so I add ReadSector beside WriteSector, with a READ(10) of the same sector. Its buffer starts as 0xFF, so a read that reports success without delivering data cannot pass for the written pattern. WriteSector also needs a selectable fill. If the refused write carried 0x5A again, a sector that was wrongly overwritten would look untouched. A default argument of 0x5A leaves calls without an argument sending the same bytes as now. I prefer this to building both command blocks inside the test, because the sector address then stays in two adjacent helpers.

The new test opens the LUN fully with mode 4, writes 0x5A and reads it back. It then logs out, checks that TEST UNIT READY fails, and opens the LUN again with mode 6, which is read-only. The sector must still read 0x5A, a write of 0xA5 must be refused, and a last read must give 0x5A once more. The check after the logout matters, since otherwise the later reads could come from a LUN that never closed.

For example, if the refused write did reach the medium, WriteSector would still return a non-zero code, and a check of that code alone would pass. With the new test, the last ReadSector gives 512 bytes of 0xA5 and the comparison with 0x5A fails. The setup steps use ASSERT, because the reads mean nothing if an opening or the first write fails. ReadSector uses EXPECT_EQ, because an ASSERT macro cannot be used in a function that returns a value.

@@ -228,9 +228,16 @@
         return nlohmann::json::parse(ReadAll(file));
     }
     int TestUnitReady() { return Run(Bytes(12, 0)); }
-    int WriteSector()
-    {
-        Bytes sector(512, 0x5A);
+    // The sector that WriteSector writes, as the secure LUN gives it back.
+    Bytes ReadSector()
+    {
+        Bytes sector(512, 0xFF);
+        EXPECT_EQ(Run(Cdb("28 00 00 00 00 10 00 00 01 00 00 00"), DataDirection::kIn, sector), 0);
+        return sector;
+    }
+    int WriteSector(std::uint8_t fill = 0x5A)
+    {
+        Bytes sector(512, fill);
         return Run(Cdb("2a 00 00 00 00 10 00 00 01 00 00 00"), DataDirection::kOut, sector);
     }
 
@@ -530,6 +537,22 @@
     EXPECT_EQ(LastCommand(), (std::pair<int, int>(16, 0x17)));
 }
 
+TEST_F(F5304, SecureLunKeepsItsDataThroughALogoutAndARefusedWrite)
+{
+    const Bytes written(512, 0x5A);
+    ASSERT_EQ(SendFrame(0x17, Password(factory_, 0x020D, 4)), 0);
+    ASSERT_EQ(WriteSector(), 0);
+    EXPECT_EQ(ReadSector(), written);
+    ASSERT_EQ(SendFrame(0x18, Bytes(1, 1)), 0);
+    ASSERT_NE(TestUnitReady(), 0);
+
+    // Opened again read-only: the data is there, and a write of other bytes leaves it alone.
+    ASSERT_EQ(SendFrame(0x17, Password(factory_, 0x020D, 6)), 0);
+    EXPECT_EQ(ReadSector(), written);
+    EXPECT_NE(WriteSector(0xA5), 0);
+    EXPECT_EQ(ReadSector(), written);
+}
+
 TEST_F(F5304, ResetRestoresTheFactoryStateAndZeroesTheLun)
 {
     ASSERT_EQ(Enrol("left-index", "Left", 1), 0);
